ScreenWidth and ScreenHeight return 0 when the logical screen descriptor stores a zero in that dimension, even if the images in the GIF have a perfectly good size. The banner control takes its picture size from these two values, so such a file gives it an empty size although there are frames to play.

A dimension stored as zero should instead be reported as large enough to hold the complete images of the animation, offsets included, and no larger than a descriptor can state. Stored non-zero dimensions must be reported as they are, and asking for the size must not move the read position.

ScreenWidth and ScreenHeight each check that the four size bytes at offset 6 exist and then return the little-endian word at offset 6 or offset 8. If the bytes are missing, the result is 0. If the bytes are present but hold zero, the result is also 0, so a caller cannot tell a truncated head from a descriptor whose writer left the size blank. CPictureEx builds a QSize straight from the two values, so a blank descriptor becomes an empty picture size there, even when the image descriptors further on carry real dimensions.

The information needed is already in the data. An image descriptor has its left offset at byte 1, its top at byte 3, its width at byte 5 and its height at byte 7. The size field therefore always sits four bytes after the offset field of the same axis. The far edge of an image on one axis is the sum of those two words, and the smallest screen that holds the images is the largest such edge. One helper that takes the position of the offset field can serve both axes.

I consider using only the first image, which is cheaper. However, a later frame may reach further than the first one, and the reported size would then cut it off. Walking the blocks to the end costs one linear pass, and that pass is needed only when the stored dimension is zero. I also consider calling ExtractFrame and reading width and left from each Frame, but that builds a complete GIF per frame only to throw it away. Stepping with ClassifyBlock and SkipBlock needs no copies of the image data.

Both getters are const and callers may be in the middle of a walk, so the read position must not move. The helper takes the GifWalker by value and resets the position of that copy. The header shows that the object holds only a pointer and three sizes, so the copy is cheap and still refers to the caller's data. This also lets me keep the helper in the anonymous namespace, built on the public walking functions, and the class declaration stays as it is.

Some details of the loop matter. It has to stop at the trailer explicitly, because a trailer has a length and SkipBlock would otherwise step over it into whatever bytes follow. It also stops at an unrecognised block or at a failed skip. An image counts only after SkipBlock has passed it, so an image whose data is cut off adds nothing to the size. That fits the frame functions, which are declared to fail when a skip fails. If no complete image is found, the result remains 0.

The sum of two words can reach 131070, while a stored screen dimension can never exceed 65535. I cap the result at 0xFFFF so that callers keep receiving values from the range they already handle. For example, with a stored width of zero, an image at left 65000 with width 1000 has its edge at 66000, and ScreenWidth reports 65535.

Take a descriptor of 0 by 0 with two complete images: one of 468 by 60 at the origin, and one of 80 by 60 at left 400 and top 10. Today both getters return 0. With the fallback, the horizontal edges are 468 and 480, so the width is 480, and the vertical edges are 60 and 70, so the height is 70. The axes are independent: if the descriptor stores width 0 and height 60, the same images give width 480, and the height stays at the stored 60.

A test should pin down the two-image example, the case with only one dimension zero, and a non-zero screen smaller than its images, which must still be returned as stored. It should also check that a zero screen without a complete image still gives 0, that an image after the trailer is ignored, and that ReadPosition is the same before and after both calls in the middle of a walk. The cap deserves one case as well. The fuzz target already calls both getters on arbitrary bytes, so it will exercise the new walk too.

@@ -4,10 +4,12 @@
  * fixed part is present, BlockLength adds any sub-block chain, and SkipBlock advances by the
  * total. SkipGraphicBlock and ExtractFrame use these to step over one frame; ExtractFrame also
  * copies the head and the frame's blocks into a new GIF. CountFrames and ExtractFrames reset the
- * position first.
+ * position first. ScreenWidth and ScreenHeight report the screen descriptor; where it stores a
+ * zero, they measure the images instead, on a copy of the walker, so the position stays put.
  */
 #include "skin/GifWalker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,31 @@
 
 // Length in bytes of a colour table announced by a packed byte (bit 7 present, bits 0-2 size).
 size_t ColourTableLength(uint8_t packed) { return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0; }
+
+// Offsets in an image descriptor; the width and the height each follow 4 bytes after these.
+constexpr size_t kImageLeft = 1;
+constexpr size_t kImageTop = 3;
+constexpr int kMaxScreenSide = 0xFFFF;  // the most a screen descriptor can state
+
+int WordAt(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The screen side that holds every complete image up to the trailer or the first block that cannot
+// be skipped; 0 without such an image. originField is kImageLeft for the width, kImageTop for the
+// height. Example: left 400 and width 80 need 480. The walker is a copy, so the caller's read
+// position does not move.
+int SideFromImages(GifWalker walker, const uint8_t* data, size_t originField) {
+  int side = 0;
+  walker.ResetReadPosition();
+  for (;;) {
+    const GifWalker::Block block = walker.ClassifyBlock();
+    // SkipBlock would step over the trailer, so the walk has to end here.
+    if (block == GifWalker::Block::Unrecognised || block == GifWalker::Block::Trailer) break;
+    const uint8_t* origin = data + walker.ReadPosition() + originField;
+    if (!walker.SkipBlock()) break;
+    if (block == GifWalker::Block::Image) side = std::max(side, WordAt(origin) + WordAt(origin + 4));
+  }
+  return std::min(side, kMaxScreenSide);
+}
 }  // namespace
 
 // A null pointer gives size 0, so every later Has fails. The colour table size is read from packed
@@ -29,9 +56,17 @@
          (std::memcmp(data + 3, "87a", 3) == 0 || std::memcmp(data + 3, "89a", 3) == 0);
 }
 
-int GifWalker::ScreenWidth() const { return Has(6, 4) ? int(Word(6)) : 0; }
-
-int GifWalker::ScreenHeight() const { return Has(6, 4) ? int(Word(8)) : 0; }
+int GifWalker::ScreenWidth() const {
+  if (!Has(6, 4)) return 0;
+  const int stored = int(Word(6));
+  return stored != 0 ? stored : SideFromImages(*this, m_data, kImageLeft);
+}
+
+int GifWalker::ScreenHeight() const {
+  if (!Has(6, 4)) return 0;
+  const int stored = int(Word(8));
+  return stored != 0 ? stored : SideFromImages(*this, m_data, kImageTop);
+}
 
 // Checking offset first keeps m_size − offset from wrapping, and avoids adding offset and count.
 bool GifWalker::Has(size_t offset, size_t count) const { return offset <= m_size && count <= m_size - offset; }
